The ink count that the grid painting tests rely on gives a plausible number for a cell that cannot be read from the grabbed image. A cell beyond the image's edge can count as full of ink, and a cell with no area counts as blank. Neither should satisfy an "is drawn" or "is blank" check, because such a check would pass without looking at the grid.

InkIn walks from r.top() to r.bottom() and from r.left() to r.right(), and counts each pixel whose gray value is below 160. It never asks whether the rectangle lies inside img. Qt documents the result of QImage::pixel at an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. That value is 0x003039, whose qGray is 32, so InkIn takes a pixel that does not exist for a dark one.

The opposite mistake happens with a rectangle that has no area. If a cell has no rectangle in the view, visualRect probably returns a null QRect, and adjusted(2, 2, -2, -2) turns that into a rectangle whose bottom is -3 and whose top is 2. The loops then do not run and InkIn returns 0. The check on CellRect(6, 2), which expects exactly 0 ink, would accept that as proof that a number does not run on, although no pixel was read.

Take a white image of 20 by 10 pixels. For QRect(30, 0, 5, 5) the present code reads 25 invalid positions and, with the constant above, returns 25 on an image without any ink. For QRect().adjusted(2, 2, -2, -2) it returns 0. With the new condition both calls return -1. A count can never be -1, so a check for exactly 0 fails, and so does a check for more than some positive amount. The failure output also shows a value that points to the rectangle rather than to the painting.

I prefer this to clipping the rectangle to img.rect(). Clipping would avoid the invalid reads, but a cell entirely outside the image would then count as blank, which only replaces one wrong answer with the other. Raising a test failure inside InkIn would also work, but a return value is easier to test directly and leaves the calling checks as they are. The condition needs isEmpty() as well as contains(), because QRect::contains normalises a rectangle with negative extents and so does not reliably reject it. A rectangle that has an area and lies wholly inside the image is counted as before.

A test should pin down both sides of that boundary. The whole image has to remain readable, including its first and last pixel, while one extra column, one extra row or a start at -1 has to be refused. The two empty rectangles belong there too. I also want one case from a real grid: row 60 of an empty sheet should lie well below a view 400 pixels high, and the model offers 100 rows beyond the used range, so the cell exists but is not in the grabbed image.

@@ -32,8 +32,11 @@
     QRect CellRect(int32_t row, int32_t col) { return view->Grid().visualRect(view->Model().index(row - 1, col - 1)); }
 };
 
-// Pixels that are clearly not the white of an empty cell.
+// Pixels that are clearly not the white of an empty cell; -1 when the
+// rectangle is empty or not wholly on the image, so that a cell that cannot
+// be read passes neither for a drawn nor for a blank one.
 int InkIn(const QImage& img, const QRect& r) {
+    if (r.isEmpty() || !img.rect().contains(r)) return -1;
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -108,6 +111,30 @@
     EXPECT_EQ(InkIn(img, p.CellRect(6, 2).adjusted(2, 2, -2, -2)), 0);
 }
 
+// The ink count itself: a number only for what can be read from the image.
+TEST(GridPainting, InkIsCountedOnlyWhereTheImageCanBeRead) {
+    guitest::App();
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(InkIn(img, img.rect()), 0) << "all white";
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(InkIn(img, img.rect()), 2) << "the corners belong to it";
+    EXPECT_EQ(InkIn(img, QRect(1, 1, 18, 8)), 0) << "inside the corners";
+
+    EXPECT_EQ(InkIn(img, QRect(0, 0, 21, 10)), -1) << "one column too many";
+    EXPECT_EQ(InkIn(img, QRect(0, 0, 20, 11)), -1) << "one row too many";
+    EXPECT_EQ(InkIn(img, QRect(-1, 0, 5, 5)), -1) << "starts left of the image";
+    EXPECT_EQ(InkIn(img, QRect(30, 0, 5, 5)), -1) << "wholly outside";
+    EXPECT_EQ(InkIn(img, QRect()), -1) << "no rectangle";
+    EXPECT_EQ(InkIn(img, QRect().adjusted(2, 2, -2, -2)), -1) << "no rectangle, made smaller";
+
+    // A cell of the grid below the part on screen.
+    Painted p;
+    const QImage grid = p.Grab();
+    EXPECT_EQ(InkIn(grid, p.CellRect(60, 1).adjusted(2, 2, -2, -2)), -1);
+}
+
 // The selection is a light tint: the values in it stay dark on a light
 // ground, the current cell keeps its own look, cells outside stay white.
 TEST(GridPainting, TheSelectionIsALightTintThatKeepsValuesReadable) {
